The exported workbook gives every column of the header a fixed width: 12 for prices and 16 for everything else. A long description is cut off as soon as the next cell has something in it, and a price with many digits or decimals shows as hash marks until the operator widens the column by hand. Short codes take more room than they need.

Columns should come out as wide as the header and the rows require. They should stay readable when the contents are very short, and a very long text should not push the other columns out of sight. The cell contents must not change.

Today the widths are decided in `Cabecera`, one column at a time, right after the header name is written. The only input is whether the column is in `columnasPrecio`: a price column gets 12 and any other gets 16. No row has arrived at that moment, so the choice cannot depend on what the list holds. `Linea` writes its cells later and never touches the widths.

The two kinds of cell fail differently. A text wider than its column spills over the next cell if that cell is empty, and is cut off otherwise. A number never spills: when it does not fit, the spreadsheet shows hash marks instead. That second case is the worse one, because the operator cannot read the price at all until the column is widened.

Take a price of "1234.5" with the decimals set to 10, the most that the number format allows. The cell shows 1234.5000000000, which is 15 characters, in a column of width 12, so it appears as hash marks. If I measure the shown text and add a margin of 2, the column gets 17 and the price can be read. With two decimals the fixed 12 is enough for ordinary prices, so the failure needs many decimals or a very large amount, but nothing in the present lines prevents it.

For text, take a column headed "Descripción" with the cell "Taladro percutor 750 W", which has 22 characters. Today the column is 16 wide and the end of the name is lost when the next cell is filled. With the letter weights I have in mind, the cell measures 213 tenths of a digit, which rounds up to 22, and the margin brings the column to 24. The header measures only 11, so the cell decides. At the other end, a column headed "Ref" that holds codes like "A12" measures 4 for both, and ends at the minimum of 8 instead of 16.

The simplest alternative is to raise the two constants. That only moves the point where a text is cut, and it wastes more room on short columns. Another is to let callers pass widths, but the export code would then have to guess at the same contents, and the interface would grow for it. `Cabecera` and `Linea` already see each value on its way to the sheet, so the measuring belongs there. The signatures stay as they are, and the export code can go on calling `Abierto`, `Cabecera` and `Cerrar` as it does now.

I also don't want to keep the rows until the end just to measure them, since a long list would then sit in memory. One number per column is enough: the widest content so far. `Medir` raises that number when a wider cell arrives and extends the list when it meets a column for the first time. As a result, a column that appears in a row but has no header name is fitted too, whereas today only columns named in the header are given a width.

The widths then have to be applied once all rows are known, and the place for that is `Cerrar`, just before `workbook_close`. libxlsxwriter writes the column definitions when it assembles the sheet during the close, so calling `worksheet_set_column` after the rows are written is still in time. I pass no column format, as today, so the call affects nothing but the width. If no cell was ever measured, the loop has nothing to do.

Counting characters would be too crude for text. The spreadsheet counts column width in digits of the default font, and capitals are wider than digits, so a description written in capitals would still be cut. Exact font metrics would need a font library and would depend on what is installed on the operator's machine. A small table in tenths of a digit is a reasonable middle ground: 6 for the space and thin letters, 17 for letters such as M and W, 12 for other capitals and 10 for the rest. It is an estimate, and the margin of 2 absorbs small errors as well as the slightly wider bold of the header.

Prices need a different measure, because the text in `campo` is not what the cell shows. "12.5" with two decimals appears as 12.50, and "999.999" appears as 1000.00, which has one more integer digit than the input. Formatting the value with `QString::number` and the same number of decimals covers both. For that I store the decimals in `Libro`, bounded between 0 and 10, and build the number format from the stored value. The bound matches the present expression, where zero or a negative number gives "0" and anything above 10 is treated as 10, so the format does not change.

Limits are needed in both directions. A column narrower than 8 is awkward to read and to click, so 8 is the floor. A single enormous description should not push the remaining columns off the screen, so a text counts for at most 60, and with the margin such a column ends at 62. Measuring also stops once that limit is reached, which keeps the cost per cell small. Prices are not held to 60, since cutting them brings the hash marks back; they only meet the 255 that a spreadsheet accepts as the widest column.

What is written to the cells stays the same. An empty field is still skipped before anything is measured, so it leaves its cell empty and has no effect on the width. The price is converted once, and that same value goes both to the sheet and to the measurement. Errors from the write calls still go through `Anotar`. I leave the result of `worksheet_set_column` unchecked, as it is now, because a width that is not applied is no reason to discard a finished list.

A test should write a small workbook, close it and read the column widths from the sheet's XML. It should pin down a long description in a later row, the price with 10 decimals, the minimum for a short code, and a text well beyond 60 that ends at 62. It should also put the widest cell in the first of several rows, so that a later, shorter one is shown not to shrink the column. The stored value may carry a small fractional adjustment by the library, so the comparison should allow for that.

@@ -8,11 +8,59 @@
 #include <cstdio>
 #include <xlsxwriter.h>
 
+namespace {
+
+// Widths are counted in digits of the default font, as the spreadsheet counts them.
+constexpr int anchoMinimo = 8;
+constexpr int anchoMaximoTexto = 60; ///< a longer text does not widen its column further
+constexpr int anchoMaximoHoja = 255; ///< the widest column that a spreadsheet takes
+constexpr int margenColumna = 2;     ///< also makes up for the bold of the header
+
+/// The width of a letter in tenths of a digit: an estimate, close enough to fit a column.
+int DecimasDeAncho(QChar letra) {
+    switch (letra.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'\'':
+    case u'I':
+    case u'i':
+    case u'j':
+    case u'l':
+        return 6;
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+    case u'@':
+        return 17;
+    default:
+        return letra.isUpper() ? 12 : 10;
+    }
+}
+
+/// The digits that a text takes up, rounded up; it counts no further than anchoMaximoTexto.
+int AnchoDeTexto(const QString &texto) {
+    int decimas = 0;
+    for (const QChar letra : texto) {
+        decimas += DecimasDeAncho(letra);
+        if (decimas >= anchoMaximoTexto * 10)
+            return anchoMaximoTexto;
+    }
+    return (decimas + 9) / 10;
+}
+
+} // namespace
+
 struct EscritorXlsx::Libro {
     QString ruta;
     QString parcial; ///< where it is written until it is whole
     QByteArray directorioTemporal;
     QList<int> columnasPrecio;
+    QList<int> anchos; ///< the widest content of each column so far
+    int decimales = 0; ///< those that the price cells show
     lxw_workbook *libro = nullptr;
     lxw_worksheet *hoja = nullptr;
     lxw_format *titulo = nullptr;
@@ -23,6 +71,19 @@
     void Anotar(lxw_error e) {
         if (error == LXW_NO_ERROR)
             error = e;
+    }
+
+    void Medir(qsizetype columna, int ancho) {
+        while (anchos.size() <= columna)
+            anchos.append(0);
+        anchos[columna] = qMax(anchos[columna], ancho);
+    }
+
+    void AjustarColumnas() {
+        for (qsizetype c = 0; c < anchos.size(); ++c) {
+            const int ancho = qBound(anchoMinimo, anchos[c] + margenColumna, anchoMaximoHoja);
+            worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), ancho, nullptr);
+        }
     }
 };
 
@@ -45,8 +106,9 @@
     l.titulo = workbook_add_format(l.libro);
     format_set_bold(l.titulo);
     l.precio = workbook_add_format(l.libro);
+    l.decimales = qBound(0, decimales, 10);
     const QByteArray formato =
-        decimales > 0 ? "0." + QByteArray(qMin(decimales, 10), '0') : QByteArray("0");
+        l.decimales > 0 ? "0." + QByteArray(l.decimales, '0') : QByteArray("0");
     format_set_num_format(l.precio, formato.constData());
     worksheet_freeze_panes(l.hoja, 1, 0);
 }
@@ -68,8 +130,7 @@
     for (qsizetype c = 0; c < nombres.size(); ++c) {
         const QByteArray texto = nombres[c].toUtf8();
         l.Anotar(worksheet_write_string(l.hoja, l.fila, lxw_col_t(c), texto.constData(), l.titulo));
-        worksheet_set_column(l.hoja, lxw_col_t(c), lxw_col_t(c),
-                             l.columnasPrecio.contains(int(c)) ? 12 : 16, nullptr);
+        l.Medir(c, AnchoDeTexto(nombres[c]));
     }
     ++l.fila;
 }
@@ -83,12 +144,15 @@
         if (l.columnasPrecio.contains(int(c))) {
             // The spreadsheet keeps a number in binary: the decimal text of the price, of
             // at most 15 digits, reads back exactly in it.
-            l.Anotar(
-                worksheet_write_number(l.hoja, l.fila, lxw_col_t(c), campo.toDouble(), l.precio));
+            const double valor = campo.toDouble();
+            l.Anotar(worksheet_write_number(l.hoja, l.fila, lxw_col_t(c), valor, l.precio));
+            // Measured as the cell shows it: a number that does not fit is not shown at all.
+            l.Medir(c, int(QString::number(valor, 'f', l.decimales).size()));
         } else {
             const QByteArray texto = campo.toUtf8();
             l.Anotar(
                 worksheet_write_string(l.hoja, l.fila, lxw_col_t(c), texto.constData(), nullptr));
+            l.Medir(c, AnchoDeTexto(campo));
         }
     }
     ++l.fila;
@@ -98,6 +162,8 @@
     Libro &l = *libro;
     if (!l.libro)
         return QStringLiteral("No se puede escribir en la carpeta de %1.").arg(l.ruta);
+    // Only now is the widest content of each column known; the widths are written on closing.
+    l.AjustarColumnas();
     const lxw_error alCerrar = workbook_close(l.libro);
     l.libro = nullptr;
     l.Anotar(alCerrar);
